When a row is copied or dropped as mime data, several failures pass in silence. A row payload that is damaged, or that is not a JSON object, gives an empty map without any reason. A value in it that is not a string arrives as empty text, so it looks like a blank cell. On the copying side, a field name that occurs twice loses the earlier value unnoticed. Please warn with a useful reason in these cases, and leave unreadable values out of the map instead of passing them on as blank. Foreign drags without a row payload should stay silent.

The row payload is a small JSON object from field name to text, written by `rowMimeData` and read by `rowFromMime`. The reader calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` of whatever comes back and copies each entry through `toString()`. Each of these calls has a quiet fallback: a failed parse gives a null document, a null document or an array gives an empty object, and a value of another type gives an empty string. A wrong payload therefore never produces a sign that something is wrong.

Two different situations end in the same empty map. A drag from elsewhere that lacks `RowMimeType` is ordinary and deserves no remark. A drag that carries `RowMimeType` but holds broken content is a fault, because the sender claims to deliver a row. I separate them with `hasFormat` before reading the data, so the first case returns at once and the second reaches the parser. An entry that is present but has zero bytes counts as broken, since empty input is not valid JSON.

The value case is worse than the empty map, because it looks like success. Take the payload `{"PF":"12.5","Xq":3}`. Today the map holds `PF` as "12.5" and `Xq` as an empty string, and the receiver cannot tell that `Xq` carried a 3. With the new lines the map holds only `PF`, and a warning says that the field "Xq" holds a number where a text is expected. A receiver that looks up `Xq` with `value()` still gets an empty string, while one that checks `contains()` now learns the truth.

For a damaged payload such as `{"PF":"12`, the result stays an empty map. The difference is a warning with the payload's size, the parser's own `errorString()` and the offset where it stopped. The size matters next to the offset: an error at the very end suggests a truncated payload, and one at the start suggests content of another kind. A payload such as `["12.5"]` parses without error but is no object, so it needs its own check on `isObject()` and its own message.

I consider converting numbers to text instead of leaving them out, and I decide against it. The writer stores each value as the result of `textAt`, so a JSON number can only come from something else, and the reader would have to choose a notation and a precision for it. A guess there could put a slightly different number into a drop target. The same reasoning covers a JSON null: the writer never produces one, so I treat it like any other value that is not a string, and a blank text remains the way a blank cell travels.

Throwing an exception is the other obvious route, and it does not fit the callers. The tool window passes the result of `rowFromMime` straight into its drop handling, and a unit test expects an empty map for foreign mime data. An exception there would probably escape from a Qt event handler. The return type also has no room for an error, so a warning beside a usable result is the way that keeps every call working as written.

On the writing side, `QJsonObject::insert` replaces the value of an existing key. If a table has two fields named `Xq` with the texts "1" and "2", the payload today contains only "2" and nothing tells that "1" is gone. I keep that outcome, because a JSON object has one place per name and changing the keys would alter the payload. What I add is one warning per copied row that gives the row index and the names concerned.

That warning should appear only when a value is really lost. Before each insert I look up the name and compare the text already stored with the new one. Two fields with the same name and the same text lose nothing, so they stay silent. Collecting the names and reporting after the loop avoids a burst of separate messages for a table with several repeated names.

The parsing and the names of JSON types go into two small helpers in an anonymous namespace, so `rowFromMime` keeps its simple shape and no declaration changes. `qWarning()` needs `QDebug`, and the collected names need `QStringList`. The comments also need care: the ones that describe malformed payloads and values that are not strings describe the old fallbacks, so they must follow the new behaviour.

Tests should pin down the mixed payload above, with `PF` present, `Xq` absent and the warning expected through `QTest::ignoreMessage`. Further cases are a truncated payload and an array, each with an empty map and a warning, and foreign mime data with an empty map and no warning. For the writer, a table with a repeated field name should keep the later text and warn only if the two texts differ. A row copied and read back with distinct field names should return the same texts as before.

@@ -3,19 +3,56 @@
  * indexes of the visible fields and the row count; views are answered through that snapshot, while
  * values are read live from the table. Number cells with a picture are displayed through
  * FormatPicture, and raw values come through a separate role. A row can be copied as compact JSON
- * mime data and read back as a map from field name to text. reload() must follow any change to the
- * table's fields, rows or visibility.
+ * mime data and read back as a map from field name to text; what is lost or unreadable on that way
+ * is reported as a warning. reload() must follow any change to the table's fields, rows or
+ * visibility.
  */
 #include "core/grid/TafGridModel.h"
 
 #include "core/grid/PictureFormat.h"
 #include "core/service/ResultTable.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tavix {
+
+namespace {
+
+// The type of a JSON value as the warnings about a row payload name it.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "a null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "no value";
+    }
+}
+
+// The JSON object in a row payload. Gives an empty object, after a warning with the reason, when
+// the payload does not hold one.
+QJsonObject parseRowPayload(const QByteArray &payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Row payload of" << payload.size() << "bytes is not valid JSON:"
+                   << error.errorString() << "at offset" << error.offset;
+        return {};
+    }
+    if (!document.isObject())
+        qWarning() << "Row payload of" << payload.size() << "bytes is not a JSON object";
+    return document.object();
+}
+
+} // namespace
 
 TafGridModel::TafGridModel(const ResultTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -126,10 +163,20 @@
     if (row < 0 || row >= m_table.rowCount())
         return nullptr;
     QJsonObject values;
+    QStringList replaced;
     // Every field is included, hidden ones too, keyed by field name; when two fields share a name,
-    // the later value replaces the earlier.
-    for (int i = 0; i < m_table.fieldCount(); ++i)
-        values.insert(m_table.field(i).name, m_table.textAt(row, i));
+    // the later value replaces the earlier, which is reported if the two differ.
+    for (int i = 0; i < m_table.fieldCount(); ++i) {
+        const QString name = m_table.field(i).name;
+        const QString text = m_table.textAt(row, i);
+        const auto earlier = values.constFind(name);
+        if (earlier != values.constEnd() && earlier.value().toString() != text)
+            replaced << name;
+        values.insert(name, text);
+    }
+    if (!replaced.isEmpty())
+        qWarning() << "Row" << row << "is copied without the earlier values of repeated fields:"
+                   << replaced.join(QLatin1String(", "));
     // The caller takes ownership of the returned QMimeData.
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(RowMimeType), QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -139,14 +186,20 @@
 QMap<QString, QString> TafGridModel::rowFromMime(const QMimeData *mime)
 {
     QMap<QString, QString> row;
-    if (!mime)
+    // Mime data without a row payload is an ordinary foreign drag and not worth a warning.
+    if (!mime || !mime->hasFormat(QLatin1String(RowMimeType)))
         return row;
-    // A missing or malformed payload gives an empty object and so an empty map; values that are
-    // not strings read as empty text.
-    const QJsonObject values =
-        QJsonDocument::fromJson(mime->data(QLatin1String(RowMimeType))).object();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.insert(it.key(), it.value().toString());
+    // A malformed payload gives an empty object and so an empty map. Values that are not strings
+    // are left out, since an empty text would pass for a blank cell.
+    const QJsonObject values = parseRowPayload(mime->data(QLatin1String(RowMimeType)));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            row.insert(it.key(), value.toString());
+        else
+            qWarning() << "Row payload field" << it.key() << "is left out: it holds"
+                       << jsonTypeName(value) << "where a text is expected";
+    }
     return row;
 }
 
